Renaming a tab treats the tab's own current name as already taken. If a tab called "Sales" is renamed to "Sales", it becomes "Sales 2". If "Sales 2" is renamed to "Sales" while another tab holds "Sales", it moves on to "Sales 3". The number then suggests a second tab that does not exist.

When a tab is renamed or made unique, only the names of the other tabs should count as taken. Names chosen for new tabs, the numbering style, the shortening of long names and the error when no name can be found should stay as they are.

The fault is in `_on_rename_tab`. It passes the requested name to `_get_session_unique_tab_name`, which asks `_tab_name_exists` whether any listed tab holds the candidate. Nothing in that question says which tab the name is for. The tab being renamed is in `tab_list` like the others, so its present name counts as a conflict even though the rename is about to replace that name.

With a single tab called "Sales", a rename to "Sales" starts with the candidate "Sales". The lookup finds the tab itself, `_increment_tab_name` produces "Sales 2", and that name is free, so the tab becomes "Sales 2". Repeating the same request then finds "Sales" free and the tab goes back to "Sales". One request therefore gives alternating results, which is plainly not intended.

The second example has two tabs, "Sales" and "Sales 2", and the second one is renamed to "Sales". Today "Sales" is taken by the first tab and "Sales 2" by the tab being renamed, so the result is "Sales 3". Once the tab's own name is left out, "Sales" is still refused, but "Sales 2" is free for this tab and it keeps its name. In the first example "Sales" is free at once and the tab stays "Sales".

The loop after that call has the same flaw for long names. It checks `shorten(unique_name)` against every listed tab, again including the renamed one. Suppose another tab is "abcdefghijklmnopqr..456789ABCD" and this tab is "abcdefghijklmnopqr..6789ABCD 2". A rename to the other tab's name first yields that name with " 2" at the end, which is 32 characters. Its shortened form is exactly what this tab is already called, so the loop moves on to the form ending in " 3". Both checks have to ignore the tab, not just the first.

The smallest fix would be an early return when the requested name equals the present one. That handles "Sales" to "Sales", but not "Sales 2" to "Sales", and it misses the case where the request only matches after shortening. The rule I want is that a tab never competes with itself, and that rule belongs in the search for a free name.

I cannot give `_get_session_unique_tab_name` an extra parameter, because its declaration is in the header and this change stays within the source file. Its callers also mostly want names for tabs that are still to be made, where there is no tab to leave out. So I put the search into a file-local class, `TakenNames`. Its constructor takes the tab list and, optionally, the tab the name is for. It collects the names of the other tabs into a `QSet`, and `free_name_from` numbers on from a given name until it reaches one outside that set.

Collecting the names once also suits the loops. At present each attempt walks `tab_list` again, in two of the loops only as far as the first match, and calls the virtual `tab_name()` on the entries it passes, and there can be thousands of attempts. The list does not change during a search, so one pass is enough. The set lives only as long as the search, so there is no stored copy that has to follow later renames or closed tabs.

The three loops differ in what they compare. The general search compares the candidate as it stands, and the second loop of the rename compares the shortened candidate. `_update_tab_name_to_be_session_unique` sets each candidate on the tab and compares what the tab then reports. I cover all three with a `stored_form` function argument, whose result is what must be free and what the next number is built from. The plain overload passes the candidate through unchanged.

`_update_tab_name_to_be_session_unique` already tries to allow for the tab itself, by accepting a count of up to one. That is right only if the tab is in the list. For a tab that is not listed yet, the one match would be another tab and the duplicate would pass. Leaving the tab out by pointer is correct in both situations. The caller in the tab manager probably lists the tab first, in which case the result is the same as now. I keep setting the name and reading it back on each attempt, because `set_tab_name` is virtual and a tab may store a different form from the one it is given.

The limit needs care. The general search now checks the candidate at counter values 0 to 10000 and throws at 10001 without looking at another one. In the new loop the check is the loop condition, so I throw when the counter reaches `NAME_TRY_LIMIT` with the candidate still taken. Both versions examine the requested name and 10000 numbered forms. The shortened-name loop in the rename tests one further form today, so using the common limit there drops a single attempt at the very end. I accept that, and the exception type and text stay the same.

For the rename I look up the tab first, since the search needs it. If `get_tab` returns null, I return at once. The present code runs the search in that case and then does nothing with the result, so the only difference is that an unknown id can no longer end in the exhausted-names error. For a tab that exists, `update_tab_name` still receives the numbered name as the search returns it, before any further shortening, as it does now.

The fallback to "Sheet" for an empty name has to apply to the rename as well, because the rename no longer goes through `_get_session_unique_tab_name`. I move that expression into a small helper, `wanted_name`, used by both functions, so the two cannot drift apart. An empty rename of a tab called "Sheet" then leaves it as "Sheet" instead of turning it into "Sheet 2".

`_get_session_unique_tab_name` passes no tab to leave out, so every listed name still counts for it. That matters for the callers that name worksheets, graphs and code tabs, and for the existing test that expects "Sheet_deleted 2" while a tab of a closed worksheet holds "Sheet_deleted". Its candidates and their order are also unchanged, including the 32-character result for a taken 30-character name.

A test should rename a lone "Sales" to "Sales" twice and expect "Sales" both times. It should rename "Sales 2" to "Sales" beside an existing "Sales" and expect "Sales 2", then rename a third tab to "Sales" and expect "Sales 3", to show that the other tabs still count. The long-name pair above should leave the second tab as it is, assuming `update_tab_name` shortens as the existing comment says. An empty rename of "Sheet" and a rename with an unknown id complete the set.

@@ -1,5 +1,7 @@
 // Tab names: numbering, uniqueness among the listed tabs, names from file paths and renaming.
 #include "pagekeeper/tab_manager.h"
+
+#include <QSet>
 
 #include "shared/text_util.h"
 
@@ -7,6 +9,7 @@
 
 namespace {
 
+// How many numbered forms of a name are tried before the search gives up.
 constexpr int NAME_TRY_LIMIT = 10000;
 
 QString shorten(const QString &name)
@@ -14,11 +17,56 @@
     return QString::fromStdString(TextUtil::shorten_tab_name(name.toStdString()));
 }
 
+// The name a search starts from: the requested one, shortened, or "Sheet" without one.
+QString wanted_name(const QString &requested)
+{
+    return shorten(requested.isEmpty() ? QStringLiteral("Sheet") : requested);
+}
+
 [[noreturn]] void throw_names_exhausted()
 {
     throw TabNameError(QStringLiteral(
         "Worksheet name exist and could not create a new name. Please close other worksheets"));
 }
+
+// The names the listed tabs hold, gathered once for one search for a free name.
+class TakenNames {
+public:
+    // named_tab is the tab the name is for: its present name does not count as taken, since
+    // the new name replaces it. Null when the name is for a tab still to be made.
+    explicit TakenNames(const QList<Tab *> &tabs, const Tab *named_tab = nullptr)
+    {
+        for (const Tab *tab : tabs) {
+            if (tab && tab != named_tab)
+                _names.insert(tab->tab_name());
+        }
+    }
+
+    // The name itself when it is free, otherwise its first numbered form that is.
+    QString free_name_from(const QString &name) const
+    {
+        return free_name_from(name, [](const QString &given) { return given; });
+    }
+
+    // The same for names that may be stored in another form than given: the result of
+    // stored_form must be free, and the numbering goes on from it. Returns the name as it was
+    // before stored_form.
+    template <class StoredForm>
+    QString free_name_from(QString name, StoredForm stored_form) const
+    {
+        QString stored = stored_form(name);
+        for (int counter = 0; _names.contains(stored); ++counter) {
+            if (counter >= NAME_TRY_LIMIT)
+                throw_names_exhausted();
+            name = TabManager::_increment_tab_name(stored);
+            stored = stored_form(name);
+        }
+        return name;
+    }
+
+private:
+    QSet<QString> _names;
+};
 
 // The number at the end of a name in ASCII digits, or empty when the text is not a number.
 // Any decimal digit counts (a name numbered with Arabic-Indic or full-width digits counts up
@@ -83,26 +131,17 @@
 
 QString TabManager::_get_session_unique_tab_name(const QString &tab_name) const
 {
-    QString candidate = shorten(tab_name.isEmpty() ? QStringLiteral("Sheet") : tab_name);
-    for (int counter = 0;; ++counter) {
-        if (counter > NAME_TRY_LIMIT)
-            throw_names_exhausted();
-        if (!_tab_name_exists(candidate))
-            return candidate;
-        candidate = _increment_tab_name(candidate);
-    }
+    return TakenNames(tab_list).free_name_from(wanted_name(tab_name));
 }
 
 void TabManager::_update_tab_name_to_be_session_unique(Tab *tab)
 {
-    tab->set_tab_name(shorten(tab->tab_name()));
-    for (int counter = 0;; ++counter) {
-        if (counter > NAME_TRY_LIMIT)
-            throw_names_exhausted();
-        if (_tab_name_count(tab->tab_name()) <= 1)
-            return;
-        tab->set_tab_name(_increment_tab_name(tab->tab_name()));
-    }
+    const TakenNames taken(tab_list, tab);
+    // The tab may store a name in another form than given, so each try is read back from it.
+    taken.free_name_from(shorten(tab->tab_name()), [tab](const QString &name) {
+        tab->set_tab_name(name);
+        return tab->tab_name();
+    });
 }
 
 QString TabManager::generate_tab_name_from_file_path(const QString &file_path) const
@@ -128,16 +167,15 @@
 
 void TabManager::_on_rename_tab(int tab_id, const QString &new_name)
 {
-    QString unique_name = _get_session_unique_tab_name(new_name);
+    Tab *tab = get_tab(tab_id);
+    if (!tab)
+        return;
+    // Only the other tabs' names are in the way: a tab renamed to its own name keeps it.
+    const TakenNames taken(tab_list, tab);
+    const QString unique_name = taken.free_name_from(wanted_name(new_name));
     // A numbered long name is stored shortened, and the shortened form may be another tab's
     // name: number on from the stored form until it is free.
-    for (int counter = 0; _tab_name_exists(shorten(unique_name)); ++counter) {
-        if (counter > NAME_TRY_LIMIT)
-            throw_names_exhausted();
-        unique_name = _increment_tab_name(shorten(unique_name));
-    }
-    if (Tab *tab = get_tab(tab_id))
-        tab->update_tab_name(unique_name);
+    tab->update_tab_name(taken.free_name_from(unique_name, shorten));
 }
 
 }  // namespace vantrel
